Names typed or copied in decomposed Unicode form, as macOS often produces them, are refused even when code page 437 has the accented letter. Accept a plain letter followed by its combining accent wherever the code page holds that accented letter, so that release makers need not retype such names. Other combining marks should still be refused.

Cp437FromUtf8 decodes one code point, asks Cp437FromUnicode for its byte, and throws a PackError when the result is negative. That works for é spelled as U+00E9. The same letter can also be spelled as "e" followed by U+0301, and then the loop treats the two code points separately. The "e" passes, but the combining acute presumably has no byte of its own, so the name is refused although the code page has the letter.

I want to join the pair before the lookup. Full Unicode normalisation would need a large table or a library, while code page 437 has only 31 accented Latin letters, built with seven combining marks. A small table of marks, base letters and composed code points covers them all. It yields Unicode code points rather than bytes, so Cp437FromUnicode remains the one place that decides on the byte.

After decoding a code point, the loop looks at the following one through a separate index, and moves `at` past it only when the two compose. If the following sequence is malformed or does not compose, `at` stays put and the next turn handles it as it does today, with the same error. Only base letters below 0x80 take part, so a second accent on an already composed letter is still refused. The end of the text needs its own check, because NextCodePoint reads a lead byte straight away.

With "Cafe" plus U+0301 as an entry name, the present code throws "the name holds U+0301, which code page 437 lacks"; the new code looks up U+00E9 and stores the single byte 0x82. With "s" plus U+030C, both refuse U+030C. Both spellings of é now give identical bytes, so the packer's check for entries with the same name should catch the two as one name. Tests should pin down a pair for each mark, a pair at the very end of the text, a leading mark, a doubled mark, and a letter followed by a broken sequence.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// The one code point for a letter and the combining mark after it, the way macOS spells file names;
+// 0 when code page 437 has no such accented letter.
+uint32_t Composed(uint32_t letter, uint32_t mark) {
+    static constexpr struct { uint32_t mark; std::string_view letters; std::u16string_view composed; } accents[] = {
+        {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+        {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, "nN", u"\u00F1\u00D1"},
+        {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+        {0x030A, "aA", u"\u00E5\u00C5"},
+        {0x0327, "cC", u"\u00E7\u00C7"},
+    };
+    for (const auto& accent : accents) {
+        if (accent.mark != mark || letter >= 0x80) continue;
+        size_t i = accent.letters.find(char(letter));
+        if (i != std::string_view::npos) return accent.composed[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp437FromUtf8(std::string_view utf8, const std::string& what) {
@@ -63,6 +83,12 @@
     for (size_t at = 0; at < utf8.size();) {
         uint32_t codePoint;
         if (!NextCodePoint(utf8, at, codePoint)) throw PackError(what + " is not valid UTF-8");
+        // Whatever does not compose with this code point is left for the next turn to judge.
+        size_t next = at;
+        uint32_t mark;
+        if (next < utf8.size() && NextCodePoint(utf8, next, mark)) {
+            if (uint32_t composed = Composed(codePoint, mark)) codePoint = composed, at = next;
+        }
         int code = Cp437FromUnicode(codePoint);
         if (code < 0) throw PackError(what + " holds " + CodePointName(codePoint) + ", which code page 437 lacks");
         cp437 += char(code);
